When an access-rules document contains a member or a command name that is not recognised, the parse error only repeats the offending text. Whoever wrote the rule must then look up the accepted spelling elsewhere. Both errors should also list the names that would have been accepted there, so that a typo can be corrected from the message alone. What is accepted or refused must not change.

The parser is strict on purpose: `only_members` refuses any member outside `names`, and `command_set` refuses any name for which `find_command` gives nothing. That strictness is right, but the two messages help little with the most likely cause, which is a typo. They quote the bad name and stop there, although the code already has the accepted names at hand. In `only_members` they are the `names` parameter itself. For commands, the header that declares `find_command` also declares `all_commands` and `command_name`, which together give every valid spelling.

Two examples show the gap. If `only_members` runs with `what` as "a context" and `names` holding "own" and "remote", a member "remot" gives `access rules: a context has an unknown member "remot"`. With the list added, the same text continues with `; the known members are "own", "remote"`. If `command_set` runs with `what` as `permission "tray"` and the list holds "Notify", the error today is `access rules: permission "tray" names "Notify", which is no command`. That looks puzzling, because command names are case-sensitive and "notify" does exist. The new text continues with `; the known commands are ` and the program's six names, so the lower-case spelling is right there.

I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess misleads more than a full list does. The lists are short, so printing all of them is simpler and always correct. I also don't want the command names written out in a string here, because that copy would go stale as soon as a command is added. Building the text from `all_commands` keeps it in step with the names header. Both messages need the same quoting and commas, so one small helper, `quoted_list`, does the joining, and `known_commands` feeds it the command names.

The conditions that lead to each error stay exactly as they are, so a document that parses today still parses and one that fails still fails. The list is built only on the failing path, so a good document pays nothing for it. The present wording stays as the beginning of each message and the list follows it, which keeps the errors recognisable to anyone reading them. The entry that is not an object has its own message, and I leave that one alone because no name is involved. The unit tests I know of check only whether a malformed document is refused, but any test that compares one of these two texts in full would need the longer form.

A test should pin both messages. One case uses a misspelt member and expects the error to contain the bad name and each accepted member, quoted and separated by a comma and a space. Another uses a command name with the wrong letter case and expects the error to contain `command_name` of every entry in `all_commands`, rather than a fixed string, so that the test survives a new command. The result must still be a failure in both cases.

@@ -45,14 +45,27 @@
   return fail(base::concat("access rules: ", what));
 }
 
-// Unknown members are refused rather than skipped: a misspelt "deny" must not widen access.
+// The names in quotes, separated by commas, for errors that tell the reader what would have been
+// accepted.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += base::concat("\"", name, "\"");
+  }
+  return text;
+}
+
+// Unknown members are refused rather than skipped: a misspelt "deny" must not widen access. The
+// error lists the members that are known.
 Status only_members(const json& object, std::initializer_list<std::string_view> names,
                     std::string_view what) {
   // An entry that is a string, number or list rather than an object is refused here too.
   if (!object.is_object()) return bad(base::concat(what, " is not an object"));
   for (const auto& [name, value] : object.items()) {
     if (std::ranges::find(names, std::string_view(name)) == names.end()) {
-      return bad(base::concat(what, " has an unknown member \"", name, "\""));
+      return bad(base::concat(what, " has an unknown member \"", name,
+                              "\"; the known members are ", quoted_list(names)));
     }
   }
   return {};
@@ -85,15 +98,25 @@
   return found->get<std::string>();
 }
 
+// Every command of the program, as text for an error.
+std::string known_commands() {
+  std::vector<std::string_view> names;
+  for (const auto command : all_commands()) names.push_back(command_name(command));
+  return quoted_list(names);
+}
+
 // Names are checked against the program's commands, so a rule for a misspelt command fails instead
-// of being ignored.
+// of being ignored. The error lists the commands that exist.
 Result<std::set<std::string>> command_set(const json& object, std::string_view key,
                                           std::string_view what) {
   auto names = strings(object, key, what);
   if (!names) return fail(names.error());
   for (const auto& name : *names) {
-    if (!find_command(name))
-      return bad(base::concat(what, " names \"", name, "\", which is no command"));
+    if (!find_command(name)) {
+      return bad(base::concat(what, " names \"", name,
+                              "\", which is no command; the known commands are ",
+                              known_commands()));
+    }
   }
   return std::set<std::string>(names->begin(), names->end());
 }
